The watcher tests record each event's code, value and state, but the operation table compares only the code, and it compares the progress block only when a call is refused. The dialog draws from that block when an event arrives, so an event raised too early, or with a stale value, could pass unnoticed there. Have the tests pin down the value, state and block a callback sees, the block after accepted operations, refused calls made from inside an event, and that questions, including cancel questions, leave state and block alone. Block mismatches should name the field.

The table test runs seven operations in three states, yet it looks at accepted calls less closely than at refused ones. For every row it compares the result, the final state and the event codes. It compares the progress block only inside `if (!c.result)`. An accepted call that writes a wrong field therefore passes its row. Other tests read some fields after some calls, but the table is the one place where every accepted operation can be checked against the whole block.

The second gap is what happens during the callback. `Recorder::Callback` already stores the event, its value and the state, but `Codes()` reduces that to the code before the table compares it. The block is not captured at all. That matters because the dialog draws from a snapshot of the block, and the BEGIN event carries the value 0 precisely because the total stands in the block. If the watcher raised an event first and filled the block afterwards, a check made after the call would still see the right numbers, while the dialog would have drawn the old ones.

I take the copy of the block inside `Callback`, next to the existing `GetState()` call. `Event` gains a `WatcherProgress` member, and its copy constructor goes through `Snapshot`, so the copy is taken the way the dialog takes it. The watcher documents the block mutex as separate from the state mutex held during callbacks, so taking a snapshot there is safe. Each record grows by two path buffers, which is nothing for runs of a handful of events.

For the comparison I replace the boolean `SameBlock` with a function that expects equality field by field. `SameBlock` could only say that something differs somewhere among ten fields. With separate expectations, a failure shows the wanted and the actual number, and the two path checks carry the field's name. The full `memcmp` of both path buffers stays, so a stray write behind the terminator is still caught. A short label, set as a trace, tells whether the mismatch was found during the event or after the call.

In the table I want to say what an accepted call changes, not write out a whole block per row. Each `Case` gets an optional function that turns the block before the call into the expected one. Rows without it demand an unchanged block, which covers the refused calls and also `EnterTransfer` and `LeaveTransfer`. This keeps the refusal check at full strength and makes the rows for `End` and the transfer calls stricter. The alternative, a column for each field, would make 21 rows unreadable for the sake of four that change something.

Take `ItemStart(42, ..., 20)` applied while item 7 of 10 bytes is current. Under the present lines the row compares the codes, a single `WATCHER_EVENT_ITEM_START`, and is satisfied even if the event carried 7. Under the new lines the event must be the pair of that code and 42. The block must hold `itemValue` 42, `itemSizePlusOne` 21 and the paths ending in `b`, both after the call and in the copy taken during the event.

`Progress(5, 77)` in a transfer is the other instructive row. At present it checks that the call returns true, the state stays in transfer and no event comes. The new row also wants `itemBytesDone` 5, `overallDone` 5 and `rate` 77, with every other field as it was. For `ItemDone` on the 10-byte item, the expected weight is 11, and it appears in `itemBytesDone`, `overallDone` and `finishedWeight`.

The state during an event follows from the watcher's contract that a callback sees the state the event put the watcher in. In the table that is simply the `to` column: running for BEGIN, ITEM_START and ITEM_DONE, and idle for END. No extra column is needed, and the same loop over the recorded events checks the state and the block together.

The contract also lets a callback call back into its watcher on the same thread, and the state mutex is recursive for that reason. I add a hook to `Recorder` that runs for events other than questions, and a test that uses it to try operations the current state refuses. During END those are all operations except `Begin`; during the other three events they are `Begin`, `LeaveTransfer` and `Progress`. I keep to refused calls because most accepted ones would raise nested events, and their order is a separate matter that I do not want to settle here.

The question test already tries every operation while the question is open, but it collects only the names of those accepted. A refused operation that still wrote to the block would go unseen. Comparing the block before `Ask` with the copy taken at the question and with the block after the answer closes that. One comparison after the answer is enough for all seven attempts, since any write they made would still be there.

For the block over a whole run I add a separate test with three items: 10 bytes, empty and 4 bytes, with the first one going through a transfer. Their weights are 11, 1 and 5, so the total given to `Begin` is 17 and `overallDone` at the events reads 0, 0, 11, 11, 12, 12, 17 and 17. At END the block still describes item 9 with all 17 units done. No transfer is open at any of these events, so `finishedWeight` must equal `overallDone` each time. I leave the rate out, because whether a new item keeps the previous rate is not something I want to fix by accident.

The clamping test stops while the 1000-byte item is still in its transfer. Whether the reported bytes are counted again when the item finishes is a natural question there. I continue each case through `LeaveTransfer` and `ItemDone`: with the earlier weight of 1, both `overallDone` and `finishedWeight` must be 1002, whether the reported count was 0, 400 or the largest 64-bit value. A watcher that added the weight to `overallDone` without dropping the 400 bytes already counted would show 1402.

The cancel question deserves the same treatment, because the engine's loops probably poll `IsCancelled` in the middle of a copy. The new test raises it from idle, from running and from a transfer with 4 of 10 bytes done, answered once with yes and once with no decision. Exactly one question must appear, seen in the question state, and afterwards the original state and block must be back under either answer. The result itself must be true only for yes.

Nothing here depends on timing. The tests keep the hour-long tick interval, so the ticker does not touch the block or raise events between a snapshot and its comparison. All expectations rest on the watcher's documented contract and the arithmetic that the existing checks already use. If one of them failed, the first thing to check would be whether the event is raised before its state or block is in place.

@@ -19,13 +19,17 @@
 // the calls made.
 constexpr std::chrono::milliseconds kNoTicks = std::chrono::hours(1);
 
-// One callback invocation. The state is read back through the watcher during the call, which is
-// how the tests see the question state.
+// One callback invocation. The state and the progress block are read back through the watcher
+// during the call, which is how the tests see the question state and what a dialog would draw.
 struct Event {
     std::uint32_t event;
     std::uintptr_t value;
-    std::uint32_t state;  // the watcher's state during the call
+    std::uint32_t state;    // the watcher's state during the call
+    WatcherProgress block;  // a copy of the progress block taken during the call
 };
+
+// An event code with its value, as the tests compare them.
+using Call = std::pair<std::uint32_t, std::uintptr_t>;
 
 // Collects the events of one watcher; answers questions through `answer`.
 struct Recorder {
@@ -34,25 +38,28 @@
     std::vector<Event> events;
     // The default answer is 0 for any question that a test does not configure.
     std::function<int(const ErrorInfo&)> answer = [](const ErrorInfo&) { return 0; };
+    // Runs inside every event that is not a question, once the event is recorded.
+    std::function<void(std::uint32_t)> during = [](std::uint32_t) {};
 
     // The user value carries the Recorder pointer given in Attach. For QUESTION events the value
     // is an ErrorInfo pointer, and the answer's result goes back to the watcher. Every other event
     // returns 0.
     static int Callback(std::uint32_t event, std::uintptr_t value, std::uintptr_t user) {
         auto* self = reinterpret_cast<Recorder*>(user);
-        self->events.push_back({event, value, self->watcher->GetState()});
+        self->events.push_back({event, value, self->watcher->GetState(), self->watcher->GetProgress()});
         if (event == WATCHER_EVENT_QUESTION) return self->answer(*reinterpret_cast<const ErrorInfo*>(value));
+        self->during(event);
         return 0;
     }
     void Attach(Watcher& w) {
         watcher = &w;
         w.SetCallback(&Callback, reinterpret_cast<std::uintptr_t>(this));
     }
-    // Only the event codes are returned, so comparisons ignore the values and states.
-    std::vector<std::uint32_t> Codes() const {
-        std::vector<std::uint32_t> codes;
-        for (const auto& e : events) codes.push_back(e.event);
-        return codes;
+    // Only the event codes and values are returned; the states and blocks are compared apart.
+    std::vector<Call> Calls() const {
+        std::vector<Call> calls;
+        for (const auto& e : events) calls.emplace_back(e.event, e.value);
+        return calls;
     }
 };
 
@@ -63,14 +70,21 @@
     return p;
 }
 
-bool SameBlock(const WatcherProgress& a, const WatcherProgress& b) {
+// Compares two blocks field by field, so a failure names the field; `when` says which block it was.
+void ExpectBlock(const char* when, const WatcherProgress& want, const WatcherProgress& got) {
+    SCOPED_TRACE(when);
     // The path buffers are compared in full, so a refused call that writes anything into them,
     // even after the terminator, is caught.
-    return std::memcmp(a.sourcePath, b.sourcePath, sizeof(a.sourcePath)) == 0 &&
-           std::memcmp(a.targetPath, b.targetPath, sizeof(a.targetPath)) == 0 && a.itemKind == b.itemKind &&
-           a.itemBytesDone == b.itemBytesDone && a.itemSizePlusOne == b.itemSizePlusOne &&
-           a.overallDone == b.overallDone && a.overallTotal == b.overallTotal && a.finishedWeight == b.finishedWeight &&
-           a.itemValue == b.itemValue && a.rate == b.rate;
+    EXPECT_TRUE(std::memcmp(want.sourcePath, got.sourcePath, sizeof(want.sourcePath)) == 0) << "sourcePath differs";
+    EXPECT_TRUE(std::memcmp(want.targetPath, got.targetPath, sizeof(want.targetPath)) == 0) << "targetPath differs";
+    EXPECT_EQ(want.itemKind, got.itemKind);
+    EXPECT_EQ(want.itemBytesDone, got.itemBytesDone);
+    EXPECT_EQ(want.itemSizePlusOne, got.itemSizePlusOne);
+    EXPECT_EQ(want.overallDone, got.overallDone);
+    EXPECT_EQ(want.overallTotal, got.overallTotal);
+    EXPECT_EQ(want.finishedWeight, got.finishedWeight);
+    EXPECT_EQ(want.itemValue, got.itemValue);
+    EXPECT_EQ(want.rate, got.rate);
 }
 
 enum class Op { Begin, End, ItemStart, ItemDone, EnterTransfer, LeaveTransfer, Progress };
@@ -138,10 +152,18 @@
         Op op;
         bool result;
         std::uint32_t to;
-        std::vector<std::uint32_t> events;
+        std::vector<Call> events;
+        // Turns the block before the call into the one expected after it. Without it the block
+        // must stay as it was.
+        std::function<void(WatcherProgress&)> change = nullptr;
     };
     const Case cases[] = {
-        {WATCHER_STATE_IDLE, Op::Begin, true, WATCHER_STATE_RUNNING, {WATCHER_EVENT_BEGIN}},
+        {WATCHER_STATE_IDLE,
+         Op::Begin,
+         true,
+         WATCHER_STATE_RUNNING,
+         {{WATCHER_EVENT_BEGIN, 0}},
+         [](WatcherProgress& p) { p.overallTotal = 500; }},
         {WATCHER_STATE_IDLE, Op::End, false, WATCHER_STATE_IDLE, {}},
         {WATCHER_STATE_IDLE, Op::ItemStart, false, WATCHER_STATE_IDLE, {}},
         {WATCHER_STATE_IDLE, Op::ItemDone, false, WATCHER_STATE_IDLE, {}},
@@ -149,9 +171,28 @@
         {WATCHER_STATE_IDLE, Op::LeaveTransfer, false, WATCHER_STATE_IDLE, {}},
         {WATCHER_STATE_IDLE, Op::Progress, false, WATCHER_STATE_IDLE, {}},
         {WATCHER_STATE_RUNNING, Op::Begin, false, WATCHER_STATE_RUNNING, {}},
-        {WATCHER_STATE_RUNNING, Op::End, true, WATCHER_STATE_IDLE, {WATCHER_EVENT_END}},
-        {WATCHER_STATE_RUNNING, Op::ItemStart, true, WATCHER_STATE_RUNNING, {WATCHER_EVENT_ITEM_START}},
-        {WATCHER_STATE_RUNNING, Op::ItemDone, true, WATCHER_STATE_RUNNING, {WATCHER_EVENT_ITEM_DONE}},
+        {WATCHER_STATE_RUNNING, Op::End, true, WATCHER_STATE_IDLE, {{WATCHER_EVENT_END, 7}}},
+        {WATCHER_STATE_RUNNING,
+         Op::ItemStart,
+         true,
+         WATCHER_STATE_RUNNING,
+         {{WATCHER_EVENT_ITEM_START, 42}},
+         [](WatcherProgress& p) {
+             p.targetPath[3] = u'b';  // "/t/a" becomes "/t/b", and the source likewise
+             p.sourcePath[3] = u'b';
+             p.itemValue = 42;
+             p.itemSizePlusOne = 21;
+         }},
+        {WATCHER_STATE_RUNNING,
+         Op::ItemDone,
+         true,
+         WATCHER_STATE_RUNNING,
+         {{WATCHER_EVENT_ITEM_DONE, 7}},
+         [](WatcherProgress& p) {
+             p.itemBytesDone = 11;
+             p.overallDone = 11;
+             p.finishedWeight = 11;
+         }},
         {WATCHER_STATE_RUNNING, Op::EnterTransfer, true, WATCHER_STATE_IN_TRANSFER, {}},
         {WATCHER_STATE_RUNNING, Op::LeaveTransfer, false, WATCHER_STATE_RUNNING, {}},
         {WATCHER_STATE_RUNNING, Op::Progress, false, WATCHER_STATE_RUNNING, {}},
@@ -161,7 +202,16 @@
         {WATCHER_STATE_IN_TRANSFER, Op::ItemDone, false, WATCHER_STATE_IN_TRANSFER, {}},
         {WATCHER_STATE_IN_TRANSFER, Op::EnterTransfer, false, WATCHER_STATE_IN_TRANSFER, {}},
         {WATCHER_STATE_IN_TRANSFER, Op::LeaveTransfer, true, WATCHER_STATE_RUNNING, {}},
-        {WATCHER_STATE_IN_TRANSFER, Op::Progress, true, WATCHER_STATE_IN_TRANSFER, {}},
+        {WATCHER_STATE_IN_TRANSFER,
+         Op::Progress,
+         true,
+         WATCHER_STATE_IN_TRANSFER,
+         {},
+         [](WatcherProgress& p) {
+             p.itemBytesDone = 5;
+             p.overallDone = 5;
+             p.rate = 77;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.from << ", " << OpName(c.op));
@@ -172,16 +222,51 @@
         // The events raised by Reach are discarded, so only those of the applied operation are
         // compared.
         rec.events.clear();
-        const WatcherProgress before = Snap(w);
+        WatcherProgress want = Snap(w);
+        if (c.change) c.change(want);
         EXPECT_EQ(c.result, Apply(w, c.op));
         EXPECT_EQ(c.to, w.GetState());
-        EXPECT_EQ(c.events, rec.Codes());
-        if (!c.result) {
-            // A refused call must leave every compared field and both path buffers exactly as they
-            // were.
-            EXPECT_TRUE(SameBlock(before, Snap(w))) << "a refused call changed the block";
+        EXPECT_EQ(c.events, rec.Calls());
+        // A refused call must leave every compared field and both path buffers exactly as they
+        // were; an accepted one changes only what its row says.
+        ExpectBlock("after the call", want, Snap(w));
+        // The new state and the new block are in place before the event is raised.
+        for (const auto& e : rec.events) {
+            EXPECT_EQ(c.to, e.state);
+            ExpectBlock("during the event", want, e.block);
         }
     }
+}
+
+// A callback may call back into its watcher and meets the state the event put it in. What that
+// state refuses is refused there too, and neither the state nor the block moves.
+TEST(WatcherStateMachine, RefusalsHoldInsideAnEvent) {
+    Watcher w(kNoTicks);
+    Recorder rec;
+    rec.Attach(w);
+    rec.during = [&](std::uint32_t event) {
+        // END is raised in the idle state, the other three events in the running state.
+        const bool ended = event == WATCHER_EVENT_END;
+        const std::uint32_t state = ended ? WATCHER_STATE_IDLE : WATCHER_STATE_RUNNING;
+        const std::vector<Op> refused = ended ? std::vector<Op>{Op::End, Op::ItemStart, Op::ItemDone, Op::EnterTransfer,
+                                                                Op::LeaveTransfer, Op::Progress}
+                                              : std::vector<Op>{Op::Begin, Op::LeaveTransfer, Op::Progress};
+        const WatcherProgress before = Snap(w);
+        for (Op op : refused) {
+            SCOPED_TRACE(testing::Message() << "event " << event << ", " << OpName(op));
+            EXPECT_FALSE(Apply(w, op));
+            EXPECT_EQ(state, w.GetState());
+            ExpectBlock("after the refused call", before, Snap(w));
+        }
+    };
+    ASSERT_TRUE(w.Begin(100));
+    ASSERT_TRUE(w.ItemStart(7, WATCHER_ITEM_COPY, u"/t/a", u"/s/a", 10));
+    ASSERT_TRUE(w.ItemDone());
+    ASSERT_TRUE(w.End());
+    // The refused calls raise no events of their own.
+    const std::vector<Call> expected = {
+        {WATCHER_EVENT_BEGIN, 0}, {WATCHER_EVENT_ITEM_START, 7}, {WATCHER_EVENT_ITEM_DONE, 7}, {WATCHER_EVENT_END, 7}};
+    EXPECT_EQ(expected, rec.Calls());
 }
 
 // While a question is open every operation is refused and the state stays "in question";
@@ -197,6 +282,7 @@
         rec.Attach(w);
         Reach(w, from);
         rec.events.clear();
+        const WatcherProgress before = Snap(w);
         std::vector<std::string> accepted;
         // The answer runs inside the callback while the question is open. Every operation is tried
         // there, each must be refused, and the state must stay in question.
@@ -218,6 +304,9 @@
         EXPECT_EQ(WATCHER_EVENT_QUESTION, rec.events[0].event);
         // The event value is the address of the ErrorInfo given to Ask.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&error), rec.events[0].value);
+        // Neither the question nor the operations refused during it touch the block.
+        ExpectBlock("during the question", before, rec.events[0].block);
+        ExpectBlock("after the answer", before, Snap(w));
         EXPECT_EQ(WATCHER_STATE_IN_QUESTION, rec.events[0].state);
     }
 }
@@ -247,13 +336,63 @@
     EXPECT_EQ(9u, p.overallTotal);
 
     // BEGIN carries 0, while ITEM_START, ITEM_DONE and END carry the item value 17.
-    const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected = {
+    const std::vector<Call> expected = {
         {WATCHER_EVENT_BEGIN, 0}, {WATCHER_EVENT_ITEM_START, 17}, {WATCHER_EVENT_ITEM_DONE, 17},
         {WATCHER_EVENT_END, 17},  {WATCHER_EVENT_BEGIN, 0},
     };
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
-    for (const auto& e : rec.events) got.emplace_back(e.event, e.value);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, rec.Calls());
+}
+
+// A dialog draws from the block when an event arrives, so the block must already hold what the
+// event reports. The items weigh 11, 1 and 5, which makes the total of 17.
+TEST(WatcherStateMachine, EachEventFindsItsNumbersInTheBlock) {
+    Watcher w(kNoTicks);
+    Recorder rec;
+    rec.Attach(w);
+    ASSERT_TRUE(w.Begin(17));
+    ASSERT_TRUE(w.ItemStart(7, WATCHER_ITEM_COPY, u"/t/a", u"/s/a", 10));
+    ASSERT_TRUE(w.EnterTransfer());
+    ASSERT_TRUE(w.Progress(10, 250));
+    ASSERT_TRUE(w.LeaveTransfer());
+    ASSERT_TRUE(w.ItemDone());
+    ASSERT_TRUE(w.ItemStart(8, WATCHER_ITEM_DELETE, u"/t/b", nullptr, 0));
+    ASSERT_TRUE(w.ItemDone());
+    ASSERT_TRUE(w.ItemStart(9, WATCHER_ITEM_COPY, u"/t/c", u"/s/c", 4));
+    ASSERT_TRUE(w.ItemDone());
+    ASSERT_TRUE(w.End());
+
+    struct Case {
+        std::uint32_t event;
+        std::uint32_t state;
+        std::uint32_t itemValue;
+        std::uint64_t itemBytesDone;
+        std::uint64_t itemSizePlusOne;
+        std::uint64_t overallDone;  // the finished weight too: no transfer is open at an event
+    };
+    const Case cases[] = {
+        {WATCHER_EVENT_BEGIN, WATCHER_STATE_RUNNING, 0, 0, 0, 0},
+        {WATCHER_EVENT_ITEM_START, WATCHER_STATE_RUNNING, 7, 0, 11, 0},
+        {WATCHER_EVENT_ITEM_DONE, WATCHER_STATE_RUNNING, 7, 11, 11, 11},
+        {WATCHER_EVENT_ITEM_START, WATCHER_STATE_RUNNING, 8, 0, 1, 11},
+        {WATCHER_EVENT_ITEM_DONE, WATCHER_STATE_RUNNING, 8, 1, 1, 12},
+        {WATCHER_EVENT_ITEM_START, WATCHER_STATE_RUNNING, 9, 0, 5, 12},
+        {WATCHER_EVENT_ITEM_DONE, WATCHER_STATE_RUNNING, 9, 5, 5, 17},
+        {WATCHER_EVENT_END, WATCHER_STATE_IDLE, 9, 5, 5, 17},
+    };
+    ASSERT_EQ(std::size(cases), rec.events.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "event number " << i);
+        const Case& c = cases[i];
+        const Event& e = rec.events[i];
+        EXPECT_EQ(c.event, e.event);
+        EXPECT_EQ(c.state, e.state);
+        EXPECT_EQ(c.itemValue, e.block.itemValue);
+        EXPECT_EQ(c.itemBytesDone, e.block.itemBytesDone);
+        EXPECT_EQ(c.itemSizePlusOne, e.block.itemSizePlusOne);
+        EXPECT_EQ(c.overallDone, e.block.overallDone);
+        EXPECT_EQ(c.overallDone, e.block.finishedWeight);
+        EXPECT_EQ(17u, e.block.overallTotal);
+    }
 }
 
 // Each finished item adds its size plus one to overallDone and finishedWeight. In the mixed case
@@ -306,6 +445,13 @@
         EXPECT_EQ(c.itemBytesDone, p.itemBytesDone);
         EXPECT_EQ(1 + c.itemBytesDone, p.overallDone);
         EXPECT_EQ(250u, p.rate);
+        // Finishing the item counts its weight of 1001 once, whatever was reported before.
+        ASSERT_TRUE(w.LeaveTransfer());
+        ASSERT_TRUE(w.ItemDone());
+        const WatcherProgress done = Snap(w);
+        EXPECT_EQ(1001u, done.itemBytesDone);
+        EXPECT_EQ(1002u, done.overallDone);
+        EXPECT_EQ(1002u, done.finishedWeight);
     }
 }
 
@@ -394,6 +540,35 @@
     }
 }
 
+// A cancel can be polled in any of the three states. Whatever the answer, the question gives back
+// the state it came from and the block as it was.
+TEST(WatcherCancel, QuestionLeavesStateAndBlockAlone) {
+    const std::uint32_t origins[] = {WATCHER_STATE_IDLE, WATCHER_STATE_RUNNING, WATCHER_STATE_IN_TRANSFER};
+    for (std::uint32_t from : origins) {
+        for (int answer : {WATCHER_ANSWER_YES, WATCHER_ANSWER_NONE}) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << ", answer " << answer);
+            Watcher w(kNoTicks);
+            Recorder rec;
+            rec.Attach(w);
+            Reach(w, from);
+            if (from == WATCHER_STATE_IN_TRANSFER) {
+                ASSERT_TRUE(w.Progress(4, 250));
+            }
+            rec.events.clear();
+            rec.answer = [answer](const ErrorInfo&) { return answer; };
+            const WatcherProgress before = Snap(w);
+            w.RequestCancel();
+            EXPECT_EQ(answer == WATCHER_ANSWER_YES, w.IsCancelled());
+            EXPECT_EQ(from, w.GetState());
+            ExpectBlock("after the answer", before, Snap(w));
+            ASSERT_EQ(1u, rec.events.size());
+            EXPECT_EQ(WATCHER_EVENT_QUESTION, rec.events[0].event);
+            EXPECT_EQ(WATCHER_STATE_IN_QUESTION, rec.events[0].state);
+            ExpectBlock("during the question", before, rec.events[0].block);
+        }
+    }
+}
+
 TEST(WatcherCancel, WithoutACallback) {
     Watcher w(kNoTicks);
     ErrorInfo error;
